The "General" page shows what the prober reported about a file, but there is no good way to get that information out as text. The info lists offer no copy command of their own, while the status line at least has selectable text. Anyone who wants to quote stream details elsewhere has to retype them.

I want to select one or more rows in either list and copy them with the usual copy key or a context menu. A "Copy Page" command should also copy the whole page as plain text in the order shown. What the page displays should stay the same.

The page is a read-only report, and people tend to quote a report elsewhere. The status label already allows for this: it sets `Qt::TextSelectableByMouse`, so its text can be marked and copied. The info lists have nothing comparable. The local `MakeInfoList` only forwards to `widgets::MakeInfoList` with `kLabelColumnWidth` and returns the result, so the page gives its lists no menu, no action and no selection mode.

What remains is whatever `QTreeWidget` does by itself. Its built-in handling of the copy key puts the display text of the current cell on the clipboard. If the current cell is the label in a row "Duration" / "0:05", the clipboard gets "Duration" without the value, and if it is the value, "0:05" without its label. Neither is useful when pasted. The shared helper promises full-row selection, so the highlight suggests a whole row while the clipboard receives half of it.

The local `MakeInfoList` is the right place for the row copy, because both lists go through it and get the same behaviour. The shared helper in `widgets` would be another candidate, but it serves the properties windows in general, and changing it would alter lists outside this page. The local wrapper can therefore set `ExtendedSelection`, switch the context menu policy to `Qt::ActionsContextMenu`, and own a "Copy" action with the standard copy shortcut.

The shortcut needs care. Both lists sit in the same window and each has its own "Copy" action with the same key. With the default window-wide context Qt would treat the key as ambiguous and trigger neither action. With `Qt::WidgetShortcut` each action responds only while its own list has the focus. This also keeps the key away from the read-only path boxes, which handle copying themselves.

For the text I choose "label: value" per row, and the label alone when the value is empty. A stream heading such as "Stream #0" probably carries no value, and a trailing colon there would look like missing data. Selecting the rows "Duration" / "0:05" and "Format" / "MP4" then gives two lines, "Duration: 0:05" and "Format: MP4". A tab would suit a spreadsheet better, but the likely destination is a message or a note.

`selectedItems` does not promise the order in which the rows appear, so I prefer not to build the text from it. `QTreeWidgetItemIterator` walks the list from top to bottom and takes a flag that restricts it to selected items. It also descends into child items, so the code does not depend on whether `FillInfoList` builds a flat list or nests rows under their headings. The same walk with the `All` flag serves the whole page.

The "Copy" action starts disabled and follows `itemSelectionChanged`, so the menu greys it out when no row is selected, which includes an empty list. While the action is disabled, the key most likely falls through to the view's own handling, which is what happens today. The new action itself never puts an empty string on the clipboard, because it can only run with a selection.

For "Copy Page" I could assemble the text from `item_` again, but that would repeat the decisions about the preset and the status. It could also disagree with the screen, since the page only holds a reference and the item may change after the page is built. Reading the widgets in layout order avoids both problems: labels and boxes give their text, lists give their rows, and optional lines appear in the text exactly when they appear on the page.

A blank line before every label except the first separates the sections. Take a layout with a label "Input:", a box "/a.avi", a list with the single row "Format" / "AVI", and a status label "Failed! disk full". The result is "Input:", "/a.avi", "Format: AVI", an empty line, then "Failed! disk full". An empty list contributes no lines, so an unprobed file still leaves its caption and path in the text.

The page owns one "Copy Page" action and shares it with both lists, so it appears in the lists' menus and when right-clicking the page background. I leave it without a shortcut, because the surrounding sheet may have keys of its own. The lists are empty until the page is first shown, but a user can only open the menu on a visible page, so the rows are loaded by then. Code that triggers the action on a page that was never shown gets the captions and boxes without any rows.

Tests should show the page, select two rows out of order, trigger "Copy" and expect both lines in list order. They should also check that a row without a value yields just its label, that "Copy" is disabled without a selection, and that "Copy Page" includes the status text when there is one. The constructor's signature and the controls' numbers stay as they are, so code that creates the page or finds its children needs no change. The differences in existing interaction are that several rows can be selected at once and that the copy key copies the selected rows whole instead of the current cell.

@@ -2,7 +2,8 @@
  * Builds the read-only "General" page from one ConvertItem, held by const reference, so the item
  * must outlive the page. The constructor lays out the source and output paths, a preset line when
  * the item has a preset, two info lists and, when there is one, a status line. The lists stay
- * empty until the page is first shown, when Fill loads the prober's rows into them.
+ * empty until the page is first shown, when Fill loads the prober's rows into them. Context menus
+ * copy the selected rows of a list, or the whole page, to the clipboard as text.
  */
 #include "converter/properties/general_page.h"
 
@@ -14,9 +15,15 @@
 #include "converter/properties/properties_ids.h"
 #include "converter/worker/convert_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +34,38 @@
 
 constexpr int kLabelColumnWidth = 80;
 
-QTreeWidget* MakeInfoList(int id, QWidget* parent) { return widgets::MakeInfoList(id, kLabelColumnWidth, parent); }
+void CopyLines(const QStringList& lines) { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); }
+
+// The rows that `which` lets through, from top to bottom: "label: value", or the label alone when
+// the row has no value.
+QStringList RowLines(QTreeWidget& list, QTreeWidgetItemIterator::IteratorFlags which) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&list, which); *it; ++it) {
+        QString line = (*it)->text(0);
+        const QString value = (*it)->text(1);
+        if (!value.isEmpty()) line += QStringLiteral(": ") + value;
+        lines << line;
+    }
+    return lines;
+}
+
+// An info list whose selected rows, one or several, can be copied by key or context menu.
+QTreeWidget* MakeInfoList(int id, QWidget* parent) {
+    QTreeWidget* list = widgets::MakeInfoList(id, kLabelColumnWidth, parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both lists use this key, so it acts only in the list that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyLines(RowLines(*list, QTreeWidgetItemIterator::Selected)); });
+    list->addAction(copy);
+    return list;
+}
 
 QLineEdit* MakePathEdit(int id, const std::string& path, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(path), parent);
@@ -37,6 +75,25 @@
     // box in view.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// The page's text from top to bottom, read from its widgets so that it matches what is shown. An
+// empty line comes before every label but the first.
+QStringList PageLines(const QWidget& page) {
+    const QLayout& layout = *page.layout();
+    QStringList lines;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!lines.isEmpty()) lines << QString();
+            lines << label->text();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            lines << edit->text();
+        } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
+            lines << RowLines(*list, QTreeWidgetItemIterator::All);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +124,12 @@
         status->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(status);
     }
+    // Offered on the page's background and in the menus of both lists.
+    auto* copyPage = new QAction(QStringLiteral("Copy Page"), this);
+    connect(copyPage, &QAction::triggered, this, [this] { CopyLines(PageLines(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyPage);
+    for (QTreeWidget* list : {sourceInfo_, outputInfo_}) list->addAction(copyPage);
 }
 
 void CConversionPage1::showEvent(QShowEvent* event) {
